The set-up test for hydrogen sulphide and the iron complex checks too little of what the job reports. For the closed-shell molecules, the expected electron lines stop at the doubly occupied levels, so a stray singly occupied line or a wrong charge and orbital total goes unnoticed. The settings lines, the electron and level counters and, for the NDDO-type methods, the one-electron terms and initial populations are not checked in that loop either. Please make these cases check all of them, so that a set-up fault on heavier elements fails the test. Existing checks must stay as strict.

The loop over the heavy cases checks the log with a single expectation, `HasRun(t.log, c.log)`. `HasRun` is true when the wanted lines stand somewhere in the log as consecutive entries, and it says nothing about what follows the last of them. The strength of this check therefore depends on where each expected list ends.

The two lists end in different places. `quintet` runs to the text giving charge 2 and 15 orbitals, so nothing can slip in between its level counts and its totals. `closed` ends at "Number of Double Occupied Levels = 4". That list serves the hydrogen sulphide cases, so all of them are checked less strictly than the two iron cases.

A concrete input shows the difference. Suppose the set-up of hydrogen sulphide under MNDO logged the four lines of `closed`, then "Number of Single Occupied Levels = 1", then the charge and total. Today `HasRun` finds the four lines and the case passes. With the totals text required straight after the fourth line, the consecutive run no longer exists and the case fails. The same holds for a wrong total, for example 9 orbitals where the case expects 6.

I could write the totals text into `closed`, but the total is not the same in every closed case: the last entry of `icole` is 6 for most of them and 11 for MNDOD. The loop already has that number as `T`, and `c.charge` holds the charge. Building the text there from these two values serves both lists, so `quintet` can give up its own copy. For the iron cases the text comes out as "Charge on the System = 2\nTotal Orbitals = 15", exactly as before, so nothing is loosened.

The settings report is the next gap, because the loop does not look for it at all. The fixture already offers `Settings(m.zindo)`, which includes the overlap weights for the ZINDO methods, and `m` is at hand in the loop. I keep this as an expectation of its own rather than joining it to the electron lines. Whether another line may stand between the two groups for iron is not something this case needs to decide, and a separate check also gives a clearer failure.

Log text alone does not prove that the state handed to the SCF is right, so I also want the counters compared. `NumElecs` and `NumClosedShell` are plain. `NumOpenShell` has a misleading name: its declaration says that after an RHF set-up it holds all occupied levels, doubly plus singly. The expected value is therefore the sum, which is 4 for hydrogen sulphide and 5 + 4 = 9 for the iron complex. A short comment in the test should say so, because a reader would otherwise expect 4 for iron.

These numbers belong with the log lines that state them, so I group the electron count, the two level counts and the text in a small struct called `ShellCase`, and `HeavyCase` holds one in place of its bare list. The alternative is three more integers in `HeavyCase`, which would have to be repeated in every row of the table. With the struct, the rows keep passing `closed` or `quintet` as they do now, and only the two definitions change.

The occupation fields of `molorb` need a limit. For a closed shell, `nOccupiedAlpha` and `nOccupiedBeta` both equal the number of doubly occupied levels, and the fractions are 0.5 for methods with `m.nddo` set and 0 otherwise. For the half-electron quintet, I have no statement of what the set-up puts in these fields, so I check them only when the multiplicity is 1. Guessing a value for the open shell would risk pinning something nobody intended.

The one-electron terms and initial populations are currently built by hand in two places: in the water loop for six orbitals, and in the MNDO/d test for eleven. Both use the same format string and the same rule. The s orbital takes slot 0 of the element's row in `kelvo`, p takes slot 1, d takes slot 2, and the heavy atom's 6 electrons are spread evenly over its orbitals. A third copy for the heavy loop would be the easy way, but three copies of one rule can drift apart, so I move it into one function, `OrbitalLines`, and use it in all three tests.

The function takes the job, the atomic number and the orbital count of the first atom, and it assumes two hydrogens after it. For water with `OrbitalLines(job, 8, 4)`, the population is 6.0 / 4 = 1.5 for orbitals 0 to 3 and 1 for orbitals 4 and 5, the same as the `pop` array written out today. For sulphur with nine orbitals it is 6.0 / 9, printed as 0.666667, on orbitals 0 to 8, and the two hydrogen lines carry 1. Both existing tests therefore expect the same text as now.

In the heavy loop the function is called only when `m.nddo` is true, because the other methods do not list these lines. The first atom is sulphur in every such case, so `c.atoms[0].z` is 16 and `c.icole[0]` gives 4 or 9 orbitals. This assumption is worth a comment on the function: an atom with other than 6 valence electrons would need its own count. The MNDOD case then overlaps with the dedicated sulphur test, which is harmless, since that test goes on to compare `popinit` directly.

All of this stays within the test and needs no new header, since `FormatTo`, `Settings` and the state variables are already available to it. The added expectations should hold for the program as it stands: they restate for heavier atoms what the half-electron text, the declared meaning of the counters and the rule for the orbital lines already say. What remains to be confirmed is an ordinary run of the suite, with the two iron cases as the ones to watch, because their level counters are compared for the first time.

@@ -17,6 +17,22 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// The debug lines of the one-electron terms and initial populations of element z, which has 6
+// valence electrons, followed by two hydrogens: its s orbital takes slot 0 of the element's NDDO
+// row, p slot 1 and d slot 2, and its electrons spread evenly over its orbitals (4, or 9 with d).
+std::vector<std::string> OrbitalLines(const frontend::SemiJob &job, int z, int orbitals) {
+  const double *x = &job.tables.kelvo[static_cast<size_t>(z - 1) * 25], *h = &job.tables.kelvo[0];
+  std::vector<std::string> lines;
+  for (int i = 0; i < orbitals + 2; ++i) {
+    const double u = i >= orbitals ? h[0] : i == 0 ? x[0] : i < 4 ? x[1] : x[2];
+    const double pop = i < orbitals ? 6.0 / orbitals : 1.0;
+    char line[128];
+    FormatTo(line, sizeof line, "orbital = %ld one-elec term = %lf init atom orb popul = %lf", i, u, pop);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Water under every method: O has 4 orbitals, each H 1; 8 electrons in 4 doubly occupied levels.
 TEST_F(NdoSetupPipeline, WaterUnderEveryMethod) {
@@ -41,15 +57,8 @@
     // The debug lines of the set-up in order; the NDDO family lists the one-electron terms and
     // the initial populations (the oxygen's 6 electrons over 4 orbitals).
     std::vector<std::string> debug = {"atom = 0 icolb = 1 icole = 4", "atom = 1 icolb = 5 icole = 5", "atom = 2 icolb = 6 icole = 6"};
-    if (m.nddo) {
-      const double *o = &job.tables.kelvo[7 * 25], *h = &job.tables.kelvo[0];
-      const double u[6] = {o[0], o[1], o[1], o[1], h[0], h[0]}, pop[6] = {1.5, 1.5, 1.5, 1.5, 1, 1};
-      for (int i = 0; i < 6; ++i) {
-        char line[128];
-        FormatTo(line, sizeof line, "orbital = %ld one-elec term = %lf init atom orb popul = %lf", i, u[i], pop[i]);
-        debug.push_back(line);
-      }
-    }
+    if (m.nddo)
+      for (const std::string &l : OrbitalLines(job, 8, 4)) debug.push_back(l);
     EXPECT_TRUE(HasRun(t.debug, debug)) << Join(t.debug);
     EXPECT_TRUE(HasRun(t.debug, {"Number of Real Atoms = 3\nNumber of d Orbitals = 0\nNumber of Total Atoms = 3"}));
     EXPECT_TRUE(HasRun(t.debug, {"Im at start of maincalc", "got in HybridizationParams.", "After HybridizationParams"}))
@@ -77,12 +86,19 @@
   }
 }
 
+// The electrons of a molecule: their number, the doubly and singly occupied levels, and the log
+// lines that report them, consecutive, up to the line of the charge and the total orbitals.
+struct ShellCase {
+  int electrons, doubly, singly;
+  std::vector<std::string> log;
+};
+
 struct HeavyCase {
   const char *method;
   std::vector<Atom> atoms;
   int charge, multiplicity;
   std::vector<int> icolb, icolsp, icole;
-  std::vector<std::string> log;  // the electron lines, consecutive
+  ShellCase shell;
   int dAtoms;
 };
 
@@ -126,15 +142,12 @@
 // orbital ranges, electron lines, d-atom count and hybrid constants.
 TEST_F(NdoSetupPipeline, SecondRowAndDElements) {
   const std::vector<Atom> ironWater = {{26, 0, 0, 0}, {8, 2.0, 0, 0}, {1, 2.6, 0.76, 0}, {1, 2.6, -0.76, 0}};
-  const std::vector<std::string> closed = {"RHF Calculation:\n", "Singlet state calculation", "Number of electrons = 8",
-                                           "Number of Double Occupied Levels = 4"};
-  const std::vector<std::string> quintet = {"RHF Calculation:\n",
-                                            "Quintet state calculation",
-                                            "The half-electron approximation will be used",
-                                            "Number of electrons = 14",
-                                            "Number of Double Occupied Levels = 5",
-                                            "Number of Single Occupied Levels = 4",
-                                            "Charge on the System = 2\nTotal Orbitals = 15"};
+  const ShellCase closed = {8, 4, 0, {"RHF Calculation:\n", "Singlet state calculation", "Number of electrons = 8",
+                                      "Number of Double Occupied Levels = 4"}};
+  const ShellCase quintet = {14, 5, 4, {"RHF Calculation:\n", "Quintet state calculation",
+                                        "The half-electron approximation will be used", "Number of electrons = 14",
+                                        "Number of Double Occupied Levels = 5",
+                                        "Number of Single Occupied Levels = 4"}};
   const std::vector<HeavyCase> cases = {
       {"CNDO", kHydrogenSulphide, 0, 1, {1, 5, 6}, {4, 5, 6}, {4, 5, 6}, closed, 0},
       {"MINDO3", kHydrogenSulphide, 0, 1, {1, 5, 6}, {4, 5, 6}, {4, 5, 6}, closed, 0},
@@ -159,7 +172,10 @@
                                         [&](const MethodCase &k) { return std::string(k.method) == c.method; });
     const int T = c.icole.back();
     EXPECT_THAT(t.status, ElementsAre(Banner(m, T)));
-    EXPECT_TRUE(HasRun(t.log, c.log)) << Join(t.log);
+    EXPECT_TRUE(HasRun(t.log, Settings(m.zindo))) << Join(t.log);
+    std::vector<std::string> log = c.shell.log;
+    log.push_back("Charge on the System = " + std::to_string(c.charge) + "\nTotal Orbitals = " + std::to_string(T));
+    EXPECT_TRUE(HasRun(t.log, log)) << Join(t.log);
     EXPECT_THAT(molorb->icolb, ElementsAreArray(c.icolb));
     EXPECT_THAT(molorb->icolsp, ElementsAreArray(c.icolsp));
     EXPECT_THAT(molorb->icole, ElementsAreArray(c.icole));
@@ -173,6 +189,18 @@
     const std::string counts = "Number of Real Atoms = " + std::to_string(c.atoms.size()) + "\nNumber of d Orbitals = " +
                                std::to_string(c.dAtoms) + "\nNumber of Total Atoms = " + std::to_string(c.atoms.size());
     EXPECT_TRUE(HasRun(t.debug, {counts})) << Join(t.debug);
+    if (m.nddo) {
+      EXPECT_TRUE(HasRun(t.debug, OrbitalLines(job, c.atoms[0].z, c.icole[0]))) << Join(t.debug);
+    }
+    EXPECT_EQ(NumElecs, c.shell.electrons);
+    EXPECT_EQ(NumClosedShell, c.shell.doubly);
+    EXPECT_EQ(NumOpenShell, c.shell.doubly + c.shell.singly);  // every occupied level
+    if (c.multiplicity == 1) {
+      EXPECT_EQ(molorb->nOccupiedAlpha, c.shell.doubly);
+      EXPECT_EQ(molorb->nOccupiedBeta, c.shell.doubly);
+      EXPECT_EQ(molorb->rAlphaFraction, m.nddo ? 0.5 : 0.0);
+      EXPECT_EQ(molorb->rBetaFraction, m.nddo ? 0.5 : 0.0);
+    }
     ExpectHybridConstants(c.method, job);
   }
 }
@@ -183,15 +211,7 @@
   const frontend::SemiJob job = NdoJob("MNDOD", kHydrogenSulphide, 1);
   JobTexts t;
   ASSERT_EQ(Run(job, t), 0u) << Join(t.error);
-  const double *s = &job.tables.kelvo[15 * 25], *h = &job.tables.kelvo[0];
-  std::vector<std::string> lines;
-  for (int i = 0; i < 11; ++i) {
-    const double u = i == 0 ? s[0] : i < 4 ? s[1] : i < 9 ? s[2] : h[0];
-    char line[128];
-    FormatTo(line, sizeof line, "orbital = %ld one-elec term = %lf init atom orb popul = %lf", i, u, i < 9 ? 6.0 / 9 : 1.0);
-    lines.push_back(line);
-  }
-  EXPECT_TRUE(HasRun(t.debug, lines)) << Join(t.debug);
+  EXPECT_TRUE(HasRun(t.debug, OrbitalLines(job, 16, 9))) << Join(t.debug);
   for (int i = 4; i < 9; ++i) EXPECT_NEAR(molorb->popinit[static_cast<size_t>(i)], 6.0 / 9, 1e-15);
   EXPECT_EQ(molorb->nheavy, 1);  // the d atom counts among the atoms with p orbitals too
   // The store's size: c = 1 d atom, n = 1 atom with p orbitals, h = S - n - c = 1.
